Raising the serial watch thread asks for RealtimeKit over the system D-Bus only. In a sandboxed desktop session that bus is usually missing or filtered. The RealtimeKit step then gives nothing, although the desktop portal on the session D-Bus offers the same grant.

When RealtimeKit gives no usable answer on the system bus, the request should go through the desktop portal before the caller falls back to its other means. Where RealtimeKit answers directly, the result must stay as it is. A service that does not answer at all should cost no more than one bus timeout.

RealtimeKitMax asks one place only. It takes the system bus, returns 0 if that is not connected, reads RTTimeUSecMax and MaxRealtimePriority from org.freedesktop.RealtimeKit1, and returns 0 if either value is not positive. RealtimeKitMakeRealtime then sends MakeThreadRealtime to the same service. The destination, the path and the bus are therefore fixed for the whole exchange.

That is right for a program started directly in a desktop session, but not for one in a sandbox. There the system bus socket is typically absent, or a filter answers every call to an unlisted service with an error. Both cases end in 0 here, and the caller only goes into its RealtimeKit branch when the value is above 0. What remains is SCHED_FIFO and nice values, which depend on resource limits that a desktop user often does not have. The watch thread then probably keeps its normal priority, and line changes are stamped late under load.

The desktop portal exists for this situation. It sits on the session bus as org.freedesktop.portal.Desktop, and its org.freedesktop.portal.Realtime interface passes requests on to RealtimeKit. It has the same two properties under the same names, so the way the values are read and judged can stay. The differences are the bus, the three names, the method name MakeThreadRealtimeWithPID, and one extra argument: the process id, which comes before the thread id.

Since the differences are pure data, I describe each way as a small record, TRealtimeRoute, with one constant for the service itself and one for the portal. The bus is held as a pointer to the static function, systemBus or sessionBus, and not as a connection. A connection in a namespace-scope constant would be opened during static initialisation, before the application object exists, whereas a function pointer opens nothing until a route is really tried.

The obvious alternative is a second pair of virtual calls for the portal, with the choice made in RaiseThreadPriority. That would widen IThreadPriorityApi and force each fake implementation in the tests to follow, although the outcome is the same kind of grant. The interface already promises the highest priority that the desktop's RealtimeKit grants, and a grant through the portal fits that promise. TThreadPriority::RealtimeKit also remains a truthful answer, so I keep the choice inside the Linux implementation.

The order is fixed: the service itself first, then the portal. Trying the direct way first means that a machine where it works today sees the same two property reads and the same method call. Say the system bus answers 200000 for RTTimeUSecMax and 20 for MaxRealtimePriority. The present code keeps 200000 and returns 20. The new loop does the same in its first round and returns before the session bus is touched.

Now take a sandbox without a system bus, where the portal answers with the same 200000 and 20. The present code returns 0 at the isConnected check. The new code skips the first route, reads both values from the portal, sets FRoute to PortalRoute and FRtTimeMax to 200000, and returns 20. If the process id is 7, the thread id is 9 and the requested priority is 20, the method call carries 7, 9 and 20. The direct route would send only 9 and 20. Ids from inside the sandbox are the right ones to send, because the portal translates them into those of the host.

The process id has to be a quint64 like the thread id, because D-Bus matches the argument signature exactly and a plain int would be refused. I append it before the existing arguments only when WithProcess is set, so the signature of the direct call does not change. The resource limit is still lowered before the call on both routes. RealtimeKit is what finally grants the request, and it demands the limit whoever forwards it.

The route and the time maximum belong together, so both are stored only after both properties have proved positive. If the direct service gives a time maximum but no priority, nothing of it is left behind when the portal is tried. FRoute starts at DirectRoute, so it always points at a valid route. The comment on Platform names the state that ties the two calls to one object, and it now has to mention FRoute as well.

Waiting time needs some care, since each bus call may block for BusTimeoutMs, which is 500 ms. At present both properties are read before either is checked, so a service that never answers costs 1000 ms. Adding a second route in that form would double this to 2000 ms. I therefore check RTTimeUSecMax before asking for MaxRealtimePriority. A silent service then costs 500 ms, and two silent ones cost 1000 ms together, as one does now. A service that answers the first question late and the second not at all can still take longer, but that is a rare case and each call stays bounded.

Some callers will notice a difference. Where the direct service is unusable but the portal works, RealtimeKitMax now returns a positive value, so the thread can get its priority through RealtimeKit even if SCHED_FIFO would have been allowed. The RLIMIT_RTTIME cap then applies to the process as well, exactly as with a direct grant. I do not retry over the portal when the direct service reports a maximum but then refuses the method call. The portal would put the same request to the same RealtimeKit, so a different answer is unlikely. An older portal without the Realtime interface replies with an error, which Property turns into an invalid QVariant and therefore into 0.

The choice in RaiseThreadPriority can be tested behind the interface and needs no new cases. A test of this part would need private buses with stand-in services. It should pin down that the portal is left alone when the direct service gives two positive values, that it is asked when the direct one is absent or gives a zero, and that the argument types are two quint64 and one quint32 over the portal. It should also check that 0 comes back when neither route is usable.

@@ -1,5 +1,6 @@
 // Linux: RealtimeKit (the desktop's service that sound servers use) over the
-// system D-Bus, else SCHED_FIFO within RLIMIT_RTPRIO, else nice values within
+// system D-Bus, or from a sandbox through the desktop portal on the session
+// D-Bus, else SCHED_FIFO within RLIMIT_RTPRIO, else nice values within
 // RLIMIT_NICE. Every call acts on the calling thread only.
 #include "ThreadPriority.h"
 
@@ -14,22 +15,48 @@
 
 namespace {
 
-// The same string serves as destination and as interface name in both calls.
-const QString RtkitService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString RtkitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// One way to RealtimeKit: the object that answers and how its method is called.
+struct TRealtimeRoute {
+    QDBusConnection (*Bus)(); // a function, so that no bus is opened before it is needed
+    QString Service, Path, Interface, Method;
+    bool WithProcess; // the method takes the process id before the thread id
+};
+
+// The service itself; the same string is its destination and its interface name.
+const TRealtimeRoute DirectRoute{
+    &QDBusConnection::systemBus, QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("/org/freedesktop/RealtimeKit1"), QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("MakeThreadRealtime"), false};
+
+// The desktop portal, which passes the request on to RealtimeKit. It has the same properties and
+// translates process and thread ids from inside a sandbox.
+const TRealtimeRoute PortalRoute{
+    &QDBusConnection::sessionBus, QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Realtime"),
+    QStringLiteral("MakeThreadRealtimeWithPID"), true};
+
 constexpr int BusTimeoutMs = 500; // the watch must not hang on a slow bus
 
 class TLinuxPriorityApi : public IThreadPriorityApi {
 public:
-    // Both properties must be positive. The kept RTTime maximum is what RealtimeKitMakeRealtime
-    // caps the limit to, so this must be called first on the same object.
+    // Takes the first route on which both properties are positive. RealtimeKitMakeRealtime uses
+    // the kept route and caps the limit to the kept RTTime maximum, so this must be called first
+    // on the same object.
     int RealtimeKitMax() override {
-        if (!Bus().isConnected()) return 0;
-        const qlonglong rtTimeMax = Property(QStringLiteral("RTTimeUSecMax")).toLongLong();
-        const int max = Property(QStringLiteral("MaxRealtimePriority")).toInt();
-        if (rtTimeMax <= 0 || max <= 0) return 0;
-        FRtTimeMax = rtTimeMax;
-        return max;
+        for (const TRealtimeRoute* route : {&DirectRoute, &PortalRoute}) {
+            if (!route->Bus().isConnected()) continue;
+            const qlonglong rtTimeMax =
+                Property(*route, QStringLiteral("RTTimeUSecMax")).toLongLong();
+            // Checked before the next call: a silent service costs one timeout, not two.
+            if (rtTimeMax <= 0) continue;
+            const int max = Property(*route, QStringLiteral("MaxRealtimePriority")).toInt();
+            if (max <= 0) continue;
+            FRoute = route;
+            FRtTimeMax = rtTimeMax;
+            return max;
+        }
+        return 0;
     }
 
     bool RealtimeKitMakeRealtime(int priority) override {
@@ -45,14 +72,16 @@
             rl.rlim_cur = rl.rlim_max = max;
             if (setrlimit(RLIMIT_RTTIME, &rl) != 0) return false;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(RtkitService, RtkitPath, RtkitService,
-                                                           QStringLiteral("MakeThreadRealtime"));
+        QDBusMessage call = QDBusMessage::createMethodCall(FRoute->Service, FRoute->Path,
+                                                           FRoute->Interface, FRoute->Method);
+        if (FRoute->WithProcess) call << QVariant::fromValue(static_cast<quint64>(getpid()));
         // The kernel thread id from gettid names the thread; the casts fix the D-Bus argument
         // types to unsigned 64 and 32 bits.
         call << QVariant::fromValue(static_cast<quint64>(gettid()))
              << QVariant::fromValue(static_cast<quint32>(priority));
         // An error reply or a timeout after BusTimeoutMs gives false.
-        return Bus().call(call, QDBus::Block, BusTimeoutMs).type() == QDBusMessage::ReplyMessage;
+        return FRoute->Bus().call(call, QDBus::Block, BusTimeoutMs).type() ==
+               QDBusMessage::ReplyMessage;
     }
 
     // The soft limit, capped at the scheduler's maximum; unlimited gives that maximum. A failed
@@ -93,25 +122,26 @@
     }
 
 private:
-    static QDBusConnection Bus() { return QDBusConnection::systemBus(); }
     // An error, a timeout or an empty reply gives an invalid QVariant, which converts to 0 in
     // RealtimeKitMax.
-    static QVariant Property(const QString& name) {
+    static QVariant Property(const TRealtimeRoute& route, const QString& name) {
         QDBusMessage get = QDBusMessage::createMethodCall(
-            RtkitService, RtkitPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            route.Service, route.Path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
-        get << RtkitService << name;
-        const QDBusMessage reply = Bus().call(get, QDBus::Block, BusTimeoutMs);
+        get << route.Interface << name;
+        const QDBusMessage reply = route.Bus().call(get, QDBus::Block, BusTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
         return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     }
+    // Both are set together by RealtimeKitMax, from the route that answered.
+    const TRealtimeRoute* FRoute = &DirectRoute;
     qlonglong FRtTimeMax = 0;
 };
 
 } // namespace
 
-// A new object per call; since FRtTimeMax lives in it, both RealtimeKit calls must go to the same
-// one.
+// A new object per call; since FRoute and FRtTimeMax live in it, both RealtimeKit calls must go to
+// the same one.
 std::unique_ptr<IThreadPriorityApi> IThreadPriorityApi::Platform() {
     return std::make_unique<TLinuxPriorityApi>();
 }
